The target list benchmark only times adds that succeed. Edit > Add also has to notice that the typed object is already on the list under another of its names, and nothing times that answer although it depends on the same check over a long list. Please time the refusal too, at 5,000 and 20,000 entries, both as the first add after the window opens and as a further add in an open window. A run should count only if the window warned and the list kept its length. If OK leaves the entry dialog open, the benchmark should cancel it instead of waiting forever.

The header comment names the check that the object is not on the list already under another of its names as part of what Edit > Add costs. The names the benchmarks type come from `toAdd`, though, and its own comment says that none of them is among the rows. So the check always runs to the answer "not there", and the answer "already there" is never timed. For a user with a long list, that second answer is just as ordinary: they type a Messier number for an object filed under its NGC number.

The helper cannot express this case either. `AddThroughTheWindow` returns `size() == before + 1`, so a refusal looks the same as a cancelled dialog or a failed lookup: all of them are simply false. The message handler answers `MsgAnswer::Ok` and discards the request, so nothing records whether the user was told anything. I need a way to tell a proper refusal from an add that went wrong.

My approach is to split the helper. The part that opens the dialog, types the name and presses OK becomes `TypeIntoAdd`, and two small functions judge the outcome. `AddThroughTheWindow` keeps its meaning, that the list grew by one. `RefusedByTheWindow` wants the same length as before and a last message whose icon is `MsgIcon::Warning`. The target list's own declaration says that an already listed object is announced as a warning, so the icon is a fair test, and I don't need to compare message text that may be reworded.

For this the handler has to remember the request. `LastMessage` holds it, and `TypeIntoAdd` resets it before each add, so that a warning from an earlier add cannot vouch for a later one. The reset value carries the icon `MsgIcon::Error`, the default in `MessageRequest`, so silence never passes as a warning. The handler still answers `Ok`, and the program sees the same reply as today. The reset and the copied string fall inside the timed part, but next to a dialog and a check over thousands of rows they should not matter.

The harder question is which names to type. A fixed handful of well-known aliases would be short to write, but it would tie the benchmark to what the built data folder happens to contain, and it would exercise only a few rows. Instead I ask the resolver for the alternative names of objects that are already rows. `GetAlternativeNames` exists for exactly this purpose, and the result follows the data.

Not every alternative name is usable, so each one passes three tests. `LookUpTypedName` must answer `Found`, because `Several` would make the entry dialog offer a choice that nobody in the benchmark answers. The name as the lookup writes it must not be the text of any row, since the rows mix NGC, IC, UGC, PGC and HD numbers and an alias of one row may well be another row; a plain comparison of names would then be enough to refuse it. Finally, `IsSameObject` must agree that the typed name and the row stand for one object. Together these ensure that the refusal comes from comparing objects and not from comparing text.

The row names go into an `unordered_set` built from all of `named`, not just from the first 5,000. With the shorter set, an alias could be free of text matches at 5,000 entries and collide at 20,000, and the two sizes would then measure different things. The objects themselves must come from the first 5,000 rows, because a window of that size holds only those, and an alias of a later row would simply be added there. `kShortList` states that bound once, and both new registrations use it for their smaller size.

The order in which rows are taken matters as well. The first 200 suitable rows would all sit near the top of the list, and a check that walks the rows from the start would look better than it is. I therefore visit row `k * 1009 % kShortList`. For `k` = 0, 1 and 5 that gives rows 0, 1009 and 45, and because 1009 shares no factor with 5000, each row comes up once at most. The search ends at 200 names, the same number as `toAdd` gathers, or when the 5,000 rows are exhausted.

Take a row "NGC 224" in a list of 20,000 entries, with "M 31" typed. Under the present lines the window would refuse it, the length would stay 20,000, and `AddThroughTheWindow` would compare 20,000 with 20,001 and return false, which its callers report as "not added". With `RefusedByTheWindow` the same length compares equal, the warning has been recorded, and the result is true. If "PGC 1000001" were typed there by mistake and accepted, the length would be 20,001 and the new function would return false, so the benchmark would stop with "not refused".

There is also a trap in the present timer code. The callback stops the timer before it calls `accept()`, so a dialog that OK does not close is never answered again, and the benchmark hangs inside the modal dialog. The entry dialog does stay open when nothing finds the name and the user does not agree to take it as typed. I leave the timer running and use a `typed` flag: the first tick that sees the dialog types and accepts, and a later tick that still sees one rejects it. The add then fails its check and the benchmark reports an error. This covers the entry dialog itself; the `Found` test keeps the choice of several objects out of the way for the new names.

The two new benchmarks mirror the existing pair, because the first check in a window and the later ones probably cost very different amounts: the window looks up each row's object once while it is open. `FirstRefusal` opens the window with the clock stopped for every iteration, and `FurtherRefusal` lets one refusal pass before the clock runs. Neither calls `RemoveAgain`, since a refusal leaves nothing to take out, and that function would abort on the last entry's name anyway.

If the data yields no suitable alias at all, indexing by `next++ % names.size()` would divide by zero. `RefusalsReady` therefore looks for an empty `otherNames` after the usual readiness check and skips with a reason. A short but non-empty collection is fine, because the index wraps around.

Gathering the aliases makes the start slower even for someone who filters down to the old benchmarks, since it happens in the `Sources` constructor. I accept that: it is bounded by 5,000 rows, it runs once per process and no clock is running at that point. Building it on demand would save the wait, but it would put the lookups after some measurements and not others, which is harder to reason about.

There is no separate unit test to write for a benchmark, so the checks inside the loop have to do that work. They should hold two things fixed in every timed iteration: the number of entries is the same before and after, and the last message was a warning. The first run against the built data folder should also confirm that `otherNames` fills up and that the refusal gives its warning as the last message, which I infer from the declarations and have not verified in the window's own code.

@@ -9,12 +9,17 @@
 // list saved by the program holds them. FirstAdd opens the window afresh for every add (the first
 // add after the window opens); FurtherAdd adds one object after another in one window. Each added
 // object is removed again while the clock is stopped, so the list keeps its length.
+//
+// FirstRefusal and FurtherRefusal do the same with an object that is on the list already: another
+// name of a row's object is typed, one that no row is filed under, so that only the comparison of
+// the objects can tell. The window warns and the list stays as it was.
 #include "DataFolderParts.h"
 #include "MessageBox.h"
 #include "ObjectResolver.h"
 #include "ObjectTypes.h"
 #include "TargetList.h"
 #include "TargetListDlg.h"
+#include "TargetNames.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,12 +46,16 @@
 };
 
 // The chart's parts; the names of the catalogues, each with its type, in turn over the five
-// catalogues; the names still to add.
+// catalogues; the names still to add; other names of objects among the rows.
 struct Sources {
+    // The shortest list that refuses an add: the objects of otherNames are among its rows.
+    static constexpr size_t kShortList = 5000;
+
     DataFolderParts parts;
     bool ready = false;
     std::vector<std::pair<std::string, int>> named;  // the first rows of every list
     std::vector<std::string> toAdd;                  // further objects, none of them among the rows
+    std::vector<std::string> otherNames;             // objects of the rows, by names no row has
 
     Sources() {
         if (!parts.ready) return;
@@ -67,7 +77,30 @@
             int type = kObjectAll;
             if (resolver.IdentifyObjectName(name, type)) toAdd.push_back(name);
         }
+        FindOtherNames(resolver);
         ready = true;
+    }
+
+    // Fills otherNames: names that the entry dialog finds without a question, that are no row's
+    // own text in a list of any length, and that stand for the object of a row.
+    void FindOtherNames(const CObjectResolver& resolver) {
+        std::unordered_set<std::string> rowNames;
+        for (const auto& row : named) rowNames.insert(row.first);
+        // The rows of the short list, each at most once, in an order that spreads over its whole
+        // length (1009 and the length have no common factor): a refusal may cost more the further
+        // down the list the object stands.
+        for (size_t k = 0; k < kShortList && otherNames.size() < 200; ++k) {
+            const auto& [name, filedType] = named[k * 1009 % kShortList];
+            const TargetObject object = FindTargetObject(resolver, name, filedType);
+            int type = filedType;
+            for (const std::string& other : resolver.GetAlternativeNames(name, type)) {
+                const TypedNameMatch typed = LookUpTypedName(resolver, other, kObjectUnknown);
+                if (typed.What != TypedNameMatch::Found || rowNames.count(typed.Name) != 0) continue;
+                if (!IsSameObject(FindTargetObject(resolver, typed.Name, typed.Type), object)) continue;
+                otherNames.push_back(other);
+                break;
+            }
+        }
     }
 };
 
@@ -111,22 +144,50 @@
     }
 };
 
-// Edit > Add with the name typed into the entry dialog and OK pressed; true when the list grew.
-bool AddThroughTheWindow(Window& w, const std::string& name) {
-    const size_t before = w.list.GetEntries().size();
+// The last message the program showed since the last add began; without one, the icon is Error and
+// the text empty.
+MessageRequest& LastMessage() {
+    static MessageRequest message;
+    return message;
+}
+
+// Edit > Add with the name typed into the entry dialog and OK pressed. An entry dialog still open
+// after that is cancelled, so that a name it does not take fails the add rather than waiting for
+// an answer nobody gives.
+void TypeIntoAdd(Window& w, const std::string& name) {
+    LastMessage() = MessageRequest();
+    bool typed = false;
     QTimer answer;
     answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&answer, &name] {
+    QObject::connect(&answer, &QTimer::timeout, [&typed, &name] {
         auto* entry = qobject_cast<CTargetEntryDlg*>(QApplication::activeModalWidget());
         if (!entry || !entry->isVisible()) return;
-        answer.stop();
+        if (typed) {
+            entry->reject();
+            return;
+        }
+        typed = true;
         entry->NameEdit()->setText(QString::fromStdString(name));
         entry->accept();
     });
     answer.start();
     w.dlg->Command(CTargetListDlg::ID_ADD);
     answer.stop();
+}
+
+// An add of an object not on the list; true when the list grew.
+bool AddThroughTheWindow(Window& w, const std::string& name) {
+    const size_t before = w.list.GetEntries().size();
+    TypeIntoAdd(w, name);
     return w.list.GetEntries().size() == before + 1;
+}
+
+// An add of an object that is on the list under another name; true when the window warned and the
+// list kept its length.
+bool RefusedByTheWindow(Window& w, const std::string& name) {
+    const size_t before = w.list.GetEntries().size();
+    TypeIntoAdd(w, name);
+    return w.list.GetEntries().size() == before && LastMessage().icon == MsgIcon::Warning;
 }
 
 // Takes the added object out again (as Delete does), so that the list keeps its length.
@@ -141,7 +202,10 @@
 bool Ready(benchmark::State& state) {
     TheSources();  // the private folders first: the application reads the profile's place
     App();
-    SetMessageHandler([](const MessageRequest&) { return MsgAnswer::Ok; });
+    SetMessageHandler([](const MessageRequest& request) {
+        LastMessage() = request;
+        return MsgAnswer::Ok;
+    });
     if (TheSources().ready) return true;
     state.SkipWithError("no data folder: run scripts/prepare-data build/share/corvex");
     return false;
@@ -196,4 +260,56 @@
 }
 BENCHMARK(FurtherAdd)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+bool RefusalsReady(benchmark::State& state) {
+    if (!Ready(state)) return false;
+    if (!TheSources().otherNames.empty()) return true;
+    state.SkipWithError("no object of the rows has another name to type");
+    return false;
+}
+
+void FirstRefusal(benchmark::State& state) {
+    if (!RefusalsReady(state)) return;
+    Window w(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string>& names = TheSources().otherNames;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Open();
+        const std::string& name = names[next++ % names.size()];
+        state.ResumeTiming();
+        if (!RefusedByTheWindow(w, name)) {
+            state.SkipWithError(("not refused: " + name).c_str());
+            break;
+        }
+        state.PauseTiming();
+        w.dlg.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(FirstRefusal)->Arg(Sources::kShortList)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void FurtherRefusal(benchmark::State& state) {
+    if (!RefusalsReady(state)) return;
+    Window w(static_cast<size_t>(state.range(0)));
+    w.Open();
+    const std::vector<std::string>& names = TheSources().otherNames;
+    size_t next = 0;
+    // The window has refused once before the clock runs.
+    if (!RefusedByTheWindow(w, names[next])) {
+        state.SkipWithError(("not refused: " + names[next]).c_str());
+        return;
+    }
+    ++next;
+    for (auto _ : state) {
+        const std::string& name = names[next++ % names.size()];
+        if (!RefusedByTheWindow(w, name)) {
+            state.SkipWithError(("not refused: " + name).c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(FurtherRefusal)->Arg(Sources::kShortList)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
